The lifecycle tests reach the open state mostly through OpenPort and ClosePort. A port also opens and closes when Connected is set, when Port changes while it is open, and when loading a stored description ends, while design mode must keep it away from the device. Please cover those routes, including their failures. Cover the refusal of a new SyncMethod on an open port and the notice that observers get on destruction too. The emitter table claims every emitter but leaves out EmitDeviceLost, and it never checks that ClearHandlers silences a handler. A regression in any of these would pass unnoticed here.

The lifecycle tests compare a timeline of handler calls and device calls with two fixed sequences. kOpenWithLines is what a good open gives with CTS and RLSD on, and kClose is what a good close gives. The retry case after the refused settings shows the usual pattern: it sets the modem status, calls OpenPort and expects kOpenWithLines. That is a precise check, but it enters through the method that is named after the operation.

The port has more ways in and out than that. Its interface says that SetConnected opens or closes, that SetPort on an open port closes and reopens at once, and that FinishLoading opens a port recorded as connected. It also says that a port in design mode never touches a device. Owners of a port probably use these routes at least as often as OpenPort, so I want them held to the same sequences.

The two sequences already describe the right result, so I reuse them instead of writing new lists. The reopen is one close followed directly by one open, so I need a way to join two lists. A small helper, Then, takes the first list by value, appends the second and returns it. I also name the modem status that belongs to kOpenWithLines, because several new cases depend on it and the retry case already spells it out.

For SetConnected I pin four steps in one test. Setting false on a closed port gives an empty timeline, and setting true gives kOpenWithLines. Setting true again gives an empty timeline, and setting false gives kClose. A second test checks that errors come through: a refused Open raises kErrOpen with EACCES, and a refused PurgeComm raises kErrPurge with EIO while the port stays connected. Both failures are limited to one call, so the next attempt succeeds.

Changing the port name needs a name that is new to the port but still leads to a device. The directory ignores letter case while the port compares names exactly, so "rec" after "REC" is a real change that comes back to the same fake. With the port open on "REC", SetPort("REC") must leave the timeline empty. SetPort("rec") must give the seven entries of kClose and then all of kOpenWithLines. If the reopen skipped the purge, or opened before closing, the comparison would fail at that entry.

One device under two spellings does not prove that the old device is released when the new one is different. So another case adds a second fake called "OTHER" to the same directory and moves the open port there. The timeline follows the first fake, so it shows kClose and then handler entries with no device calls between them. The second fake's own record must hold Open, the three settings calls and three status reads.

The failing reopen deserves its own case, because it ends in a state that a user might not expect. The old device is closed before the new name is tried, so a name that does not exist leaves the port closed rather than back on the old device. SetPort("NO_SUCH_PORT_HERE") must raise kErrOpen with ENOENT after kClose and a single "on:BeforeOpen". Setting the old name again on the closed port makes no call, and OpenPort then gives the full open sequence. I do not assert which name Port() holds right after the failure, because the interface does not promise it.

Loading is different because its open has no caller that could catch an error. While the port loads, SetConnected(true) only records the wish, so the timeline must stay empty and Handle() must stay null. I set the baud rate after Connected on purpose: a stored description can list its settings in any order. When FinishLoading runs, the open sequence must appear and the last control block on the fake must carry 300 baud. A second case records true and then false and expects no open.

When that open fails, the error must go to the error display. I refuse SetupComm with EINVAL for one call and expect FinishLoading not to throw, exactly one message, and a closed port. I choose a settings call instead of a missing device because an open error can carry an extra sentence from the device layer, and I would rather not depend on how the display treats it. The message is built from ComErrorText plus the system number, so the table text is not copied into the test.

In design mode, OpenPort and SetConnected must leave the timeline empty and the fake closed. I do not check Connected() while true is recorded, because the interface only says that the value is recorded, not what the getter returns meanwhile. The test sets it back to false, leaves design mode and opens normally, which shows that nothing was left behind.

SetSyncMethod is a small rule of the open state. Changing it to smNone on an open port must raise kErrConnected and keep smThreadSync, while setting the same value again is no change and must not raise. After ClosePort the new value is accepted. I leave out the system number here, since the refusal comes from the port and not from a device call.

Destruction also has observers, which the interface says are told before the port closes, while the port is still whole. A small observer class logs the port's name and whether it is still open. Registering it twice must give one entry, ahead of BeforeClose and AfterClose. An observer that was removed must hear nothing, while a remaining one on a closed port still hears "PortDestroying ComPort1 closed".

The subclass that closes in its own destructor is the interesting case for "once". Its destructor calls CloseOnDestruction, and TComPort's destructor calls it again afterwards. Today that test expects a log of "CloseDeviceHandle" and "EmitAfterClose". With an observer writing to the same log it must hold "PortDestroying ComPort1 open" in front of those two entries, and a second notice would make four entries and fail. The comment above the test says that only overridden steps appear in the log, so it has to mention the observer as well. The tracing subclass likewise gets a case for SetConnected and SetPort, so these routes are shown to reach the overrides and not just the base versions.

The emitter table ends with EmitRx80Full and has no row for EmitDeviceLost, although its comment says every emitter. I add one whose handler records the error number and the system number, so EComPort(kErrWaitFailed, EIO) is heard as "ComPort1 DeviceLost 21 5" on Linux. The loop now emits once without a handler and once with it. I follow that with ClearHandlers and a third emit for each row and expect the log unchanged, which catches a slot that ClearHandlers forgets. Putting this in the loop instead of a separate test means that a future row is covered automatically. Every existing comparison stays, and I expect all the new ones to hold with the port as it stands.

@@ -2,10 +2,12 @@
  * Tests the open and close lifecycle of TComPort, mostly against a FakeDevice served through
  * RecordedPort. A Timeline interleaves the port's handler calls with the device calls made between
  * them. The tests cover several failure cases: a device that is missing, busy or the wrong kind,
- * refused settings during open, and a refused purge during close. They also check that destruction
- * closes the port and reports errors to the display instead of throwing. Subclasses confirm that
- * every open, settings and close step passes through an overridable virtual, and a final table
- * checks each event emitter with and without its handler.
+ * refused settings during open, and a refused purge during close. Besides OpenPort and ClosePort
+ * they take the other ways in and out of the open state: Connected, a new Port name, the end of
+ * loading, and design mode, which keeps the port closed. They also check that destruction tells
+ * the observers, closes the port and reports errors to the display instead of throwing. Subclasses
+ * confirm that every open, settings and close step passes through an overridable virtual, and a
+ * final table checks each event emitter without its handler, with it, and after ClearHandlers.
  */
 #include "port/com_port.h"
 
@@ -39,6 +41,14 @@
 // Closing reports all three lines off first, with no status reads. It then runs BeforeClose,
 // purges, closes the device and runs AfterClose.
 const Names kClose{"on:CTS=0", "on:DSR=0", "on:RLSD=0", "on:BeforeClose", "PurgeComm", "Close", "on:AfterClose"};
+// The modem status that makes an open report the lines of kOpenWithLines.
+constexpr uint32_t kCtsAndRlsdOn = platform::MS_CTS_ON | platform::MS_RLSD_ON;
+
+// Two sequences, the second directly after the first.
+Names Then(Names first, const Names& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // Members are built in declaration order, so `port` binds to rec.port and the timeline hooks the
 // already-built port. The timeline is destroyed first, clearing the handlers while the port still
@@ -82,6 +92,36 @@
   timeline.Take();
   port.OpenPort();
   EXPECT_EQ(timeline.Take(), Names{});
+}
+
+// Setting Connected runs the same sequences as OpenPort and ClosePort. Setting the state the port
+// is already in does nothing.
+TEST_F(LifecycleTest, SetConnectedRunsTheSameOpenAndClose) {
+  rec.device->SetModemStatus(kCtsAndRlsdOn);
+  port.SetConnected(false);
+  EXPECT_EQ(timeline.Take(), Names{});
+  port.SetConnected(true);
+  EXPECT_EQ(timeline.Take(), kOpenWithLines);
+  EXPECT_TRUE(port.Connected());
+  port.SetConnected(true);
+  EXPECT_EQ(timeline.Take(), Names{});
+  port.SetConnected(false);
+  EXPECT_EQ(timeline.Take(), kClose);
+  EXPECT_FALSE(port.Connected());
+}
+
+// Each failure is limited to one call, so the attempt after it succeeds.
+TEST_F(LifecycleTest, SetConnectedPassesOnTheErrorsOfOpenAndClose) {
+  rec.device->Fail("Open", EACCES, 1);
+  velmora::test::ExpectComError([&] { port.SetConnected(true); }, kErrOpen, EACCES);
+  EXPECT_FALSE(port.Connected());
+  port.SetConnected(true);
+  EXPECT_TRUE(port.Connected());
+  rec.device->Fail("PurgeComm", EIO, 1);
+  velmora::test::ExpectComError([&] { port.SetConnected(false); }, kErrPurge, EIO);
+  EXPECT_TRUE(port.Connected());
+  port.SetConnected(false);
+  EXPECT_FALSE(port.Connected());
 }
 
 // RecordedPort sets no events, so no monitor thread starts. The open still reads and reports each
@@ -153,6 +193,53 @@
   }
 }
 
+// The port compares names exactly, but the directory ignores letter case. "rec" is therefore a
+// change that leads back to the same device.
+TEST_F(LifecycleTest, ANewPortNameWhileOpenClosesAndOpensAgain) {
+  rec.device->SetModemStatus(kCtsAndRlsdOn);
+  port.OpenPort();
+  timeline.Take();
+  port.SetPort(test::kRecordingName);
+  EXPECT_EQ(timeline.Take(), Names{});
+  port.SetPort("rec");
+  EXPECT_EQ(timeline.Take(), Then(kClose, kOpenWithLines));
+  EXPECT_EQ(port.Port(), "rec");
+  EXPECT_TRUE(port.Connected());
+}
+
+TEST_F(LifecycleTest, ANewPortNameReleasesTheOldDeviceAndOpensTheOther) {
+  auto other = std::make_shared<test::FakeDevice>();
+  other->SetModemStatus(kCtsAndRlsdOn);
+  rec.directory->Add("OTHER", other);
+  port.OpenPort();
+  timeline.Take();
+  port.SetPort("OTHER");
+  EXPECT_FALSE(rec.device->IsOpen());
+  EXPECT_TRUE(other->IsOpen());
+  // The timeline follows the first device, so the calls of the open are in the other's record.
+  EXPECT_EQ(timeline.Take(),
+            Then(kClose, Names{"on:BeforeOpen", "on:AfterOpen", "on:CTS=1", "on:DSR=0", "on:RLSD=1"}));
+  EXPECT_EQ(other->CallNames(), (Names{"Open", "SetupComm", "SetCommState", "SetCommTimeouts", "GetCommModemStatus",
+                                       "GetCommModemStatus", "GetCommModemStatus"}));
+}
+
+// The old device is closed before the new name is tried, so the port ends up closed. On the closed
+// port a further name is only stored.
+TEST_F(LifecycleTest, ANewPortNameThatCannotBeOpenedLeavesThePortClosed) {
+  rec.device->SetModemStatus(kCtsAndRlsdOn);
+  port.OpenPort();
+  timeline.Take();
+  velmora::test::ExpectComError([&] { port.SetPort("NO_SUCH_PORT_HERE"); }, kErrOpen, ENOENT);
+  EXPECT_EQ(timeline.Take(), Then(kClose, Names{"on:BeforeOpen"}));
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(port.Handle(), nullptr);
+  EXPECT_FALSE(rec.device->IsOpen());
+  port.SetPort(test::kRecordingName);
+  EXPECT_EQ(timeline.Take(), Names{});
+  port.OpenPort();
+  EXPECT_EQ(timeline.Take(), kOpenWithLines);
+}
+
 // Each row makes one settings step fail. The error number names that step, the handle opened so
 // far is closed, and no AfterOpen runs.
 TEST_F(LifecycleTest, RefusedSettingsDuringOpenCloseTheHandleAndARetryStartsOver) {
@@ -183,7 +270,63 @@
     // open after the loop proves that a retry starts over from Open.
     rec.device->ClearFailures();
   }
-  rec.device->SetModemStatus(platform::MS_CTS_ON | platform::MS_RLSD_ON);
+  rec.device->SetModemStatus(kCtsAndRlsdOn);
+  port.OpenPort();
+  EXPECT_EQ(timeline.Take(), kOpenWithLines);
+}
+
+// While loading, Connected is only recorded. A setting that arrives after it still counts for the
+// open at the end.
+TEST_F(LifecycleTest, APortLoadedAsConnectedOpensWhenLoadingEnds) {
+  rec.device->SetModemStatus(kCtsAndRlsdOn);
+  port.BeginLoading();
+  EXPECT_TRUE(port.Loading());
+  port.SetConnected(true);
+  port.SetBaudRate(br300);
+  EXPECT_EQ(timeline.Take(), Names{});
+  EXPECT_EQ(port.Handle(), nullptr);
+  port.FinishLoading();
+  EXPECT_FALSE(port.Loading());
+  EXPECT_EQ(timeline.Take(), kOpenWithLines);
+  EXPECT_TRUE(port.Connected());
+  const auto dcb = rec.device->LastDcb();
+  ASSERT_TRUE(dcb.has_value());
+  EXPECT_EQ(dcb->BaudRate, 300u);
+}
+
+TEST_F(LifecycleTest, APortLoadedAsNotConnectedStaysClosed) {
+  port.BeginLoading();
+  port.SetConnected(true);
+  port.SetConnected(false);
+  port.FinishLoading();
+  EXPECT_EQ(timeline.Take(), Names{});
+  EXPECT_FALSE(port.Connected());
+}
+
+// No caller can receive the error of the open after loading, so it goes to the error display.
+TEST_F(LifecycleTest, AFailedOpenAfterLoadingIsShownAndNotThrown) {
+  test::ErrorDisplayRecorder display;
+  rec.device->Fail("SetupComm", EINVAL, 1);
+  port.BeginLoading();
+  port.SetConnected(true);
+  EXPECT_NO_THROW(port.FinishLoading());
+  EXPECT_EQ(display.Messages(),
+            Names{std::string(ComErrorText(kErrSetupComm)) + " (win error code: " + std::to_string(EINVAL) + ")"});
+  EXPECT_EQ(timeline.Take(), (Names{"on:BeforeOpen", "Open", "SetupComm", "Close"}));
+  EXPECT_FALSE(port.Connected());
+  port.OpenPort();
+  EXPECT_TRUE(port.Connected());
+}
+
+TEST_F(LifecycleTest, DesignModeKeepsThePortAwayFromTheDevice) {
+  rec.device->SetModemStatus(kCtsAndRlsdOn);
+  port.SetDesignMode(true);
+  port.OpenPort();
+  port.SetConnected(true);
+  port.SetConnected(false);
+  EXPECT_EQ(timeline.Take(), Names{});
+  EXPECT_EQ(port.Handle(), nullptr);
+  port.SetDesignMode(false);
   port.OpenPort();
   EXPECT_EQ(timeline.Take(), kOpenWithLines);
 }
@@ -210,6 +353,31 @@
   EXPECT_EQ(timeline.Take(), kClose);
 }
 
+TEST_F(LifecycleTest, ANewSyncMethodIsRefusedWhileOpenAndTakenWhileClosed) {
+  ASSERT_EQ(port.SyncMethod(), smThreadSync);
+  port.OpenPort();
+  velmora::test::ExpectComError([&] { port.SetSyncMethod(smNone); }, kErrConnected);
+  EXPECT_EQ(port.SyncMethod(), smThreadSync);
+  EXPECT_TRUE(port.Connected());
+  // The value it already has is no change.
+  EXPECT_NO_THROW(port.SetSyncMethod(smThreadSync));
+  port.ClosePort();
+  port.SetSyncMethod(smNone);
+  EXPECT_EQ(port.SyncMethod(), smNone);
+}
+
+// Logs each notice with the port's name and whether the port was still open at that moment.
+class LoggingObserver final : public TPortObserver {
+ public:
+  explicit LoggingObserver(Names& log) : log_(log) {}
+  void PortDestroying(TCustomComPort& port) override {
+    log_.push_back("PortDestroying " + port.Name() + (port.Connected() ? " open" : " closed"));
+  }
+
+ private:
+  Names& log_;
+};
+
 TEST(PortDestructionTest, ClosesAnOpenPort) {
   auto device = std::make_shared<test::FakeDevice>();
   Names handlers;
@@ -223,6 +391,36 @@
   }
   EXPECT_FALSE(device->IsOpen());
   EXPECT_EQ(handlers, Names{"AfterClose"});
+}
+
+// The observer is registered twice but told once, while the port is still open.
+TEST(PortDestructionTest, AnObserverIsToldOnceBeforeThePortCloses) {
+  Names log;
+  LoggingObserver observer(log);
+  {
+    test::RecordedPort rec;
+    rec.port.FreeNotification(&observer);
+    rec.port.FreeNotification(&observer);
+    rec.port.OnBeforeClose = [&](TCustomComPort&) { log.push_back("BeforeClose"); };
+    rec.port.OnAfterClose = [&](TCustomComPort&) { log.push_back("AfterClose"); };
+    rec.port.OpenPort();
+  }
+  EXPECT_EQ(log, (Names{"PortDestroying ComPort1 open", "BeforeClose", "AfterClose"}));
+}
+
+TEST(PortDestructionTest, ARemovedObserverIsNotTold) {
+  Names removedLog;
+  Names keptLog;
+  LoggingObserver removed(removedLog);
+  LoggingObserver kept(keptLog);
+  {
+    test::RecordedPort rec;
+    rec.port.FreeNotification(&removed);
+    rec.port.FreeNotification(&kept);
+    rec.port.RemoveFreeNotification(&removed);
+  }
+  EXPECT_EQ(removedLog, Names{});
+  EXPECT_EQ(keptLog, Names{"PortDestroying ComPort1 closed"});
 }
 
 // A failure during the destructor's close is not thrown but shown through the installed error
@@ -279,18 +477,21 @@
   Names& log_;
 };
 
-// Only the overridden steps appear in the log, in close order, showing that the destructor's close
-// dispatched to this subclass.
+// The log holds the observer's notice and then the overridden steps in close order, showing that
+// the destructor's close dispatched to this subclass. TComPort's destructor runs
+// CloseOnDestruction a second time, which must not tell the observer again.
 TEST(PortDestructionTest, TheMostDerivedCloseOperationsRun) {
   test::RecordedPort rec;
   Names log;
+  LoggingObserver observer(log);
   {
     ClosingOnDestructionPort port(log);
+    port.FreeNotification(&observer);
     port.SetDeviceDirectory(rec.directory);
     port.SetPort(test::kRecordingName);
     port.OpenPort();
   }
-  EXPECT_EQ(log, (Names{"CloseDeviceHandle", "EmitAfterClose"}));
+  EXPECT_EQ(log, (Names{"PortDestroying ComPort1 open", "CloseDeviceHandle", "EmitAfterClose"}));
   EXPECT_FALSE(rec.device->IsOpen());
 }
 
@@ -363,8 +564,30 @@
                    "CloseDeviceHandle", "EmitAfterClose"}));
 }
 
+// Connected and a new port name go through the same overrides as OpenPort and ClosePort.
+TEST(VirtualEntryTest, ConnectedAndANewPortNameReachTheOverrides) {
+  const Names opened{"EmitBeforeOpen", "CreateDeviceHandle", "ApplyAllSettings", "ApplyBufferSizes",
+                     "ApplyLineSettings", "ApplyTimeoutSettings", "EmitAfterOpen", "EmitCTSChange",
+                     "EmitDSRChange", "EmitRLSDChange"};
+  const Names closed{"EmitCTSChange", "EmitDSRChange", "EmitRLSDChange", "EmitBeforeClose",
+                     "CloseDeviceHandle", "EmitAfterClose"};
+  test::RecordedPort rec;
+  TracingPort port("ComPort1");
+  port.SetDeviceDirectory(rec.directory);
+  port.SetPort(test::kRecordingName);
+  port.SetEvents({});
+  port.SetConnected(true);
+  EXPECT_EQ(port.steps, opened);
+  port.steps.clear();
+  port.SetPort("rec");
+  EXPECT_EQ(port.steps, Then(closed, opened));
+  port.steps.clear();
+  port.SetConnected(false);
+  EXPECT_EQ(port.steps, closed);
+}
+
 // Every emitter: a no-op while its handler is unassigned, then the handler with the port and the
-// emitter's argument.
+// emitter's argument, and a no-op again once ClearHandlers has emptied the slots.
 TEST(EmitterTest, UnassignedHandlersAreSkippedAndAssignedOnesGetTheirArguments) {
   // `assign` installs a handler that appends to `seen`, `emit` fires the emitter, and `heard` is
   // the single entry expected afterwards.
@@ -422,6 +645,15 @@
        "ComPort1 RLSD=1"},
       {[&](TComPort& p, Names& seen) { p.OnRx80Full = notify(seen, "Rx80Full"); }, [](TComPort& p) { p.EmitRx80Full(); },
        "ComPort1 Rx80Full"},
+      {[](TComPort& p, Names& seen) {
+         // Both numbers of the reason must arrive: 21 is kErrWaitFailed, then the system's number.
+         p.OnDeviceLost = [&seen](TCustomComPort& s, const EComPort& reason) {
+           seen.push_back(s.Name() + " DeviceLost " + std::to_string(reason.ErrorNumber()) + " " +
+                          std::to_string(reason.WinErrorCode()));
+         };
+       },
+       [](TComPort& p) { p.EmitDeviceLost(EComPort(kErrWaitFailed, EIO)); },
+       "ComPort1 DeviceLost 21 " + std::to_string(EIO)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.heard);
@@ -432,6 +664,9 @@
     row.assign(port, seen);
     row.emit(port);
     EXPECT_EQ(seen, Names{row.heard});
+    port.ClearHandlers();
+    row.emit(port);
+    EXPECT_EQ(seen, Names{row.heard}) << "still heard after ClearHandlers";
   }
 }
 
